On the pause menu's options page the mouse wheel does nothing, even with the pointer resting on a volume slider. Please let the wheel adjust the slider bar under the pointer: up is louder, down is quieter, and one full notch is worth one right or left press. Wheels that report part of a notch should move the volume by the same part. The scrolled slider should also become the selected row, so that the highlight and later left or right presses stay with it, and it should play the usual hover sound. Scrolling anywhere else should keep doing nothing.

The tail of Update reacts to the mapped menu directions and then raises the knob of whatever GetRowSlider returns to 1.0. Nothing there looks at the wheel, although InputManager already offers GetMouseWheel, which reports the last delta since the previous snapshot at 120 per notch. A player who points at a volume bar and scrolls therefore gets no response. The need is to read that delta, find the slider under the pointer and step it.

The wheel is not an InputAction, so it cannot arrive through InputMapper or OnInput without changing the mapper, and that would be far too wide for one page of one menu. Update already runs once per frame while this menu is on top, and the input snapshot is also taken once per frame, so polling there handles each reported delta once. GameGlobals::inputManager may be null, so I treat that case as a wheel value of 0. The pointer position is then only looked up when the wheel has moved.

To find the slider I add a small helper beside the other file-local ones. It maps the mouse position with MapWindowToCanvas, because the pointer is in client pixels while widgets live in the 1600 by 900 canvas, and then tests each ROW_SLIDERS entry with Contains. It returns the row number rather than the UISlider, since the row is what myOptionsRow needs. Iterating the registry's slider map would be shorter, but that map is unordered and would give me a widget without its row. Hidden sliders are skipped, which is what keeps the main page unaffected: ShowPage hides the sliders there, so the helper returns -1.

I considered letting the wheel step the selected row wherever the pointer is. That would be simpler, because GetRowSlider already gives that slider, but scrolling over the music bar while master is selected would then change the master volume, which is surprising. The pointer should decide. Having decided, it should also move the selection: if myOptionsRow stayed behind, the bright knob would sit on one slider while another one moves. So I set myOptionsRow to the found row and mySelection to SELECTION_SLIDER_ROW, the id that all slider rows share.

The amount is mySliderStep multiplied by the delta over 120. Dividing first makes a full notch exactly one mySliderStep, the same 0.1 that a direction press is meant to apply, and it keeps the sign, so scrolling down lowers the volume. A wheel that reports 60 moves half a step. Several notches in one delta add up to a larger step. I rely on UISlider::Step to keep the value within 0 to 1, as repeated key presses probably already do, but that still has to be checked for a larger single step.

Take the options page with row 0 selected, the pointer over the sfx bar and a delta of 120. At present the wheel is ignored, GetRowSlider still returns master, and master's knob gets 1.0. With the new code the helper returns 2, sfx is stepped by 0.1, myOptionsRow becomes 2 and the sfx knob gets 1.0 in that same frame. With a delta of -60 over the music bar, the row becomes 1 and music is stepped by -0.05.

Order matters in two ways. The wheel is handled after the direction actions, so if both happen in one frame, the direction is applied first and the wheel has the last word on the selected row. It is also handled before the final SetKnobHighlight call, so the highlight never lags a frame behind the scrolled slider. I leave the input lock out of it, because that lock is there for repeated presses on Exit and the fullscreen toggle, and a scroll presses nothing.

A test should feed a wheel message and a pointer position over a slider bar, take the input snapshot, run Update, and check both the slider's volume and that GetSelection gives SELECTION_SLIDER_ROW. It should start from the Back row, so that the change of selection is observable. Further cases are a negative delta, a half notch, a pointer off every bar, and the main page with the pointer where a hidden slider lies. In the last two, volumes and selection must stay as they were.

@@ -2,7 +2,8 @@
  * Runs the pause menu as two pages that share one widget registry: a main page of four buttons,
  * and an options page of three volume sliders, a fullscreen toggle and a back button. Whether the
  * master slider is hidden decides which page is current. Keyboard selection is an id looked up in
- * mySelectionMap, while a hovered button takes the highlight instead for that frame. Switching
+ * mySelectionMap, while a hovered button takes the highlight instead for that frame. The mouse
+ * wheel steps the volume slider under the pointer and selects that slider's row. Switching
  * pages locks the menu for a short time, during which Exit and the fullscreen toggle ignore
  * presses. While the menu is open it holds the game camera; Resume and CloseMenu release it.
  */
@@ -31,6 +32,8 @@
     constexpr const char* OPTIONS_PAGE_BUTTONS[] = { "FullscreenToggle", "back" };
     // Options rows 0..2, top to bottom.
     constexpr const char* ROW_SLIDERS[] = { "master", "music", "sfx" };
+    // What InputManager::GetMouseWheel reports for one full notch.
+    constexpr float WHEEL_NOTCH = 120.0f;
     constexpr const char* SOUND_BAR_TEXTURE = "sprites/UI/T_UI_Sundbar.png";
     const Vela::Vector2<float> WIDGET_SCALE{ 0.7f, 0.7f };
     const Vela::Vector2<float> TEXTURE_SIZE{ 0.0f, 0.0f };
@@ -44,6 +47,22 @@
     {
         const Vela::Vector2<float> size = GetTextureSize(aTexturePath);
         return MakeUISprite(aTexturePath, aPosition, { size.x * aScale, size.y * aScale });
+    }
+
+    // The options row whose slider bar is under the mouse, or -1. Hidden sliders are skipped, so
+    // the main page has no such row.
+    int32_t FindSliderRowAt(UIElementRegistry& aRegistry, const Vela::Vector2<float>& aMousePosition)
+    {
+        const Vela::Vector2<float> point = MapWindowToCanvas(aMousePosition);
+        int32_t row = 0;
+        for (const char* key : ROW_SLIDERS)
+        {
+            const UISlider& slider = aRegistry.GetSlider(key);
+            if (!slider.IsHidden() && slider.Contains(point))
+                return row;
+            ++row;
+        }
+        return -1;
     }
 
     // The slider and its fill hide separately, so both must be set or a fill bar would stay on
@@ -331,6 +350,22 @@
             OnDirection(false);
     }
 
+    // The wheel steps the slider under the pointer, whichever row was selected, and selects its
+    // row, so the knob highlight and a later left or right press stay with it.
+    const float wheel = GameGlobals::inputManager ? GameGlobals::inputManager->GetMouseWheel() : 0.0f;
+    if (wheel != 0.0f)
+    {
+        const int32_t row = FindSliderRowAt(myRegistry, GameGlobals::inputManager->GetMousePosition());
+        if (row >= 0)
+        {
+            myOptionsRow = row;
+            mySelection = SELECTION_SLIDER_ROW;
+            SoundManager::GetInstance().PlayOneShot("UI_Hover");
+            // A full notch moves the slider by mySliderStep, part of a notch by that part of it.
+            myRegistry.GetSlider(ROW_SLIDERS[row]).Step(mySliderStep * (wheel / WHEEL_NOTCH));
+        }
+    }
+
     if (UISlider* slider = GetRowSlider())
         slider->SetKnobHighlight(1.0f);
 
